The random-store test in document_test.cc seeds its generator with a fixed number, yet the stores it builds still depend on the compiler. A mismatch found in one build may therefore not appear in another build with the same seed. The seed alone should decide each store's size and samples, so that a failure can be replayed elsewhere. The range of random cases should stay as it is.

The test seeds `std::mt19937_64` with 15, and the standard fixes the sequence that this engine produces. The stores built from it are still not fixed, because two calls draw from `rng` in more than one argument. `orvik_create` has a draw in both of its arguments. `orvik_append` draws for the name, for the choice between `nullptr` and the label text, and again inside `random_value(rng)`. C++ leaves the order in which a call's arguments are evaluated to the compiler. The behaviour is still defined, since the generator calls do not overlap, but different compilers may hand the same numbers to different arguments.

Suppose the next two outputs of `rng` are 7 and 12 when `orvik_create` is reached. Evaluated left to right, the present line asks for 8 series of 13 samples; evaluated right to left, it asks for 13 series of 8 samples. In the `orvik_append` call, take the draws for the name and the label choice alone, with outputs 8 and 3. Left to right, the name index is 3 and the labels are kept, because 3 % 8 is not 0. Right to left, the name index is again 3, but 8 % 8 is 0 and the series gets no labels. Each such swap changes what the store holds, and every later draw then works on a different store. With the draws in separate statements, the first example always gives 8 and 13, and the second always gives a labelled series.

The remedy is to give each argument's draw its own statement and pass only finished values to the two calls. I put this into a helper, `random_store`, next to `random_value`. That way, the rule about draws is stated once, where a store is built, and the test body keeps only the choice of an empty first store and the time at which samples start. Brace initialisation would also fix the order, but it would need a struct for each call and would hide the reason. Reseeding for every store would not help, because the swap happens within a single call.

I keep the draws in the order that left-to-right evaluation gives today: sizes, append count, labels, time, name, label choice, value. A build that already evaluates arguments that way gets the same stores as before, while other builds move to that sequence. Store 0 still skips the draw for the append count. The label text is still drawn even when it ends up unused, so the number of draws before the label choice does not depend on that choice.

If `orvik_create` fails, the helper goes on to append to a null handle. `orvik_append` answers that with -1 and does no harm, and `ASSERT_NE` in the test then stops the run. No expectation changes. A single build cannot show the difference, so the comment on the helper has to carry the rule. Comparing the series counts from two compilers would be the direct check.

@@ -184,22 +184,35 @@
   }
 }
 
+// A store of random size holding random samples from about first_ms on, or
+// none when empty is set. The seed alone must decide what it holds, whichever
+// compiler built the test: the arguments of a call are evaluated in no fixed
+// order, so every draw for one is made in a statement before the call.
+orvik_db *random_store(std::mt19937_64 &rng, bool empty, int64_t first_ms) {
+  const uint32_t max_series = 1 + static_cast<uint32_t>(rng() % 40);
+  const uint32_t samples_per_series = 1 + static_cast<uint32_t>(rng() % 30);
+  orvik_db *db = orvik_create(max_series, samples_per_series);
+  const int appends = empty ? 0 : static_cast<int>(rng() % 300);
+  for (int i = 0; i < appends; ++i) {
+    const std::string labels = random_labels(rng);
+    // Mostly in time order, now and then older than the sample before.
+    const int64_t t = first_ms + i * 1000 + static_cast<int64_t>(rng() % 5000) - 1000;
+    const char *name = NAMES[rng() % std::size(NAMES)];
+    const bool unlabelled = rng() % 8 == 0;
+    const double value = random_value(rng);
+    orvik_append(db, name, unlabelled ? nullptr : labels.c_str(), value, t);
+  }
+  return db;
+}
+
 TEST(AnswerInPlace, SameBytesAsTheDocumentOnRandomStoresAndQueries) {
   constexpr int64_t T0 = 1700000000000;
   const int64_t INSTANTS[] = {T0, T0 + 1, T0 + 999, T0 + 60500, 1, 999, 1000, 9007199254740993,
                               std::numeric_limits<int64_t>::max()};
   std::mt19937_64 rng(15);
   for (int store = 0; store < 12; ++store) {
-    orvik_db *db = orvik_create(1 + static_cast<uint32_t>(rng() % 40), 1 + static_cast<uint32_t>(rng() % 30));
+    orvik_db *db = random_store(rng, store == 0, T0 - 600000);
     ASSERT_NE(db, nullptr);
-    const int appends = store == 0 ? 0 : static_cast<int>(rng() % 300);
-    for (int i = 0; i < appends; ++i) {
-      std::string labels = random_labels(rng);
-      // Mostly in time order, now and then older than the sample before.
-      int64_t t = T0 - 600000 + i * 1000 + static_cast<int64_t>(rng() % 5000) - 1000;
-      orvik_append(db, NAMES[rng() % std::size(NAMES)], rng() % 8 == 0 ? nullptr : labels.c_str(),
-                   random_value(rng), t);
-    }
     for (int q = 0; q < 40; ++q) {
       std::string wrapper = WRAPPERS[rng() % std::size(WRAPPERS)];
       const std::string query = wrapper.replace(wrapper.find('@'), 1, SELECTORS[rng() % std::size(SELECTORS)]);
